The App tests cover the status text and its byte bound, but they do not cover the start-up notice that is shown over the status. If a later status replaced the notice too early, or the notice hid that status for good, these tests would still pass. Please cover a fresh App holding no notice, a status set or cleared while a notice is held, what shows after the release, and a second release. Also check that an overlong notice is cut on a character boundary like the status. App behaviour stays as it is.

The fresh-App test checks that `app.status` is empty, and the last test checks how `set_status` and `append_status` cut their text. Both look at the `status` field. What the user reads is `shown_status()`, which returns `startup_notice` when one is held and `status` otherwise. That choice between two texts has no check in this file, although it belongs to the App record as much as the status bound does.

The gap matters because a mistake here is quiet. Suppose `shown_status()` preferred `status` whenever one was set. A notice held at start-up would then vanish as soon as any status text arrived, probably before the user had read it. The opposite mistake, a release that leaves the notice in place, would hide every later status. Neither mistake changes what `app.status` contains, so the present assertions would pass in both cases.

The main addition is one test that follows a notice through its life. It first releases with nothing held and expects false, then sets the status to "before" and expects that text to show. After holding "notice" it sets the status to "after". At that point `app.status` must be "after" while `shown_status()` is still "notice". Checking both values is important, because only the pair proves that the notice covers the status without swallowing it. The release must return true and uncover "after", and a second release must return false.

Clearing the status is a separate edge case. `clear_status()` empties `status`, and it would be easy to believe that it blanks the whole status line. With a notice held it must not do so, therefore the test holds the notice again, clears the status and still expects "notice". After the release, `shown_status()` must be empty, because no status lies beneath the notice any more. This also shows that the earlier "after" does not come back.

The bound belongs in the existing character-boundary test, because the notice is meant to be cut like the status and that test already explains the arithmetic. Take 1023 one-byte characters followed by a two-byte é, which is 1025 bytes in total. The present lines pass this shape to `set_status` and expect the 1023 characters without the é. The new lines give the same shape to `hold_startup_notice` and expect the same cut in `startup_notice`. I also want the exact fit, 1022 characters plus the é, which is 1024 bytes and must be kept whole. The two inputs together catch a limit that is one byte too strict as well as one that splits the character.

In those checks I build the notice from the letter n, while the status keeps its 1023 s characters. The final assertion on `app.status` can then tell the two fields apart, and it confirms that holding a long notice leaves the status untouched. I release the first long notice before holding the second. The checks therefore do not depend on what a second hold does while a notice is already held, which is a question I do not want to settle here.

I considered driving the release through `handle_key`, since the user's first input is what ends the notice. That would tie these checks to key dispatch, and the caller that performs the release is probably the front door and not the App's own key handler. Calling `release_startup_notice()` directly keeps the test on the App record. I also leave `append_status` out of the held case. Its contract speaks of the shown status, so what it should append to while a notice is held would have to be checked first.

The remaining work is small. The fresh-App test gains two expectations, that no notice is held and that `shown_status()` is empty, so the start state covers the whole status line. The comment at the top of the file lists what the tests cover and ends with the status bound, so it has to mention the notice and say that the bound applies to both texts. No helper or include is needed: the notice functions are public members of `App`, and the status setters are reached through `testing::internals`.

@@ -1,5 +1,6 @@
 // The App record: its start, the surface and input owner it reports, its readiness and decision
-// predicates, the activity animation, the prompt timer and the status bound.
+// predicates, the activity animation, the prompt timer, the start-up notice over the status, and
+// the byte bound of both.
 #include "controller/app.hpp"
 #include "render/transcript_builder.hpp"
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(app.command_counter, 0U);
   EXPECT_EQ(app.events_applied, 0U);
   EXPECT_FALSE(app.status);
+  // No start-up notice is held either, so the status line shows nothing.
+  EXPECT_FALSE(app.startup_notice);
+  EXPECT_FALSE(app.shown_status());
   EXPECT_EQ(app.startup_logo, StartupLogo::Random);
   EXPECT_EQ(app.drawn_logo, StartupLogo::MavoBraille);
   EXPECT_FALSE(app.state.provider);
@@ -261,6 +265,35 @@
   EXPECT_FALSE(app.browser.selection());
 }
 
+// A start-up notice only covers the status: what the status becomes meanwhile is kept beneath it
+// and shows once the notice is released.
+TEST(App, StartupNoticeCoversTheStatusUntilReleased) {
+  App app = make_app();
+  // With no notice held there is nothing to release, and the status itself is shown.
+  EXPECT_FALSE(app.release_startup_notice());
+  testing::internals(app).set_status("before");
+  EXPECT_EQ(app.shown_status(), "before");
+
+  app.hold_startup_notice("notice");
+  EXPECT_EQ(app.shown_status(), "notice");
+  // A later status is recorded, but the notice still shows.
+  testing::internals(app).set_status("after");
+  EXPECT_EQ(app.status, "after");
+  EXPECT_EQ(app.shown_status(), "notice");
+
+  EXPECT_TRUE(app.release_startup_notice());
+  EXPECT_FALSE(app.startup_notice);
+  EXPECT_EQ(app.shown_status(), "after");
+  EXPECT_FALSE(app.release_startup_notice());
+
+  // Clearing the status does not clear the notice; the release then uncovers an empty line.
+  app.hold_startup_notice("notice");
+  testing::internals(app).clear_status();
+  EXPECT_EQ(app.shown_status(), "notice");
+  EXPECT_TRUE(app.release_startup_notice());
+  EXPECT_FALSE(app.shown_status());
+}
+
 TEST(App, StatusStaysWithinItsBoundOnCharacterBoundaries) {
   App app = make_app();
   // On an empty status, appended text stands alone with no "; " separator.
@@ -282,6 +315,15 @@
   // set_status keeps the same bound: 1023 bytes plus a two-byte é exceeds 1024, so the é goes.
   testing::internals(app).set_status(std::string(1023, 's') + "\xC3\xA9");
   EXPECT_EQ(app.status, std::string(1023, 's'));
+
+  // A start-up notice is cut by the same rule: 1022 bytes plus the é fill the bound exactly.
+  app.hold_startup_notice(std::string(1022, 'n') + "\xC3\xA9");
+  EXPECT_EQ(app.startup_notice, std::string(1022, 'n') + "\xC3\xA9");
+  EXPECT_TRUE(app.release_startup_notice());
+  // One byte more and the é goes. The status beneath keeps its own text.
+  app.hold_startup_notice(std::string(1023, 'n') + "\xC3\xA9");
+  EXPECT_EQ(app.startup_notice, std::string(1023, 'n'));
+  EXPECT_EQ(app.status, std::string(1023, 's'));
 }
 
 }  // namespace
